Almost every URL has a host that is already ASCII, so returning such a host untouched is the hot path of `ASCIIHostName` and `URLWithASCIIHost`, and the first place anyone will try to speed up. The tests guard it thinly: the ASCII hosts are short, and few would come out differently if they were converted after all. Please tighten the tests so that faster code cannot quietly change results. They should cover ASCII hosts that conversion would alter or refuse, hosts longer than 64 bytes, non-ASCII bytes anywhere in a host, and URLs whose ASCII host must stay exactly as written.

The cost of these two functions matters most for ASCII hosts, because that is what nearly every URL carries. `ASCIIHostName` promises to return a host of ASCII bytes unchanged and to use libidn2 only for the others. The hot path is therefore a scan for a byte of 0x80 or above, followed by a copy. This is a test file, so I cannot make that path faster here. What I can do is make it safe to optimise, by pinning the results that a faster scan or copy is likely to break.

The present table says that ASCII hosts come back exactly as given, but most of its entries prove little. `127.0.0.1` and `under_score.example` contain nothing that the lower-casing would change, so they would probably look the same after a conversion. `LocalHost` is the useful one, because the mapping would turn it into `localhost`. I want more entries of that sort, where a lost shortcut gives a visibly different answer.

Three hosts do this. `XN--BCHER-KVA.Example` has upper case in an already encoded label, which a conversion would at least put in lower case. `-leading.example` starts with a hyphen, which IDNA refuses. `a%20b` contains `%`, and a converted result may hold only letters, digits, `-`, `_` and `.`. Under the contract all three are ASCII and must come back byte for byte, so the expected value is simply the input.

Length is the next gap. The longest ASCII host in the table is `under_score.example`, which has 19 characters. `CopiedUString` keeps up to 64 units inside the object and uses a heap buffer above that, so no ASCII host in the table reaches the heap case. I loop over the lengths 1 to 130 with a host made only of `A`. For length 65 the input is 65 capital letters and the expected result is the same 65 letters, now held on the heap. The same input also shows that no conversion takes place, since a label may have at most 63 characters and the letters would become lower case.

The scan itself has a typical failure. Someone reads eight bytes at a time and then mishandles the tail, or tests for the wrong bit. To catch this I take 20 letters `a` and replace one of them, at each position in turn, with a non-ASCII byte. Twenty bytes give two full words of eight and a tail of four. With the byte 0x80 at index 19, a scan that skips the tail returns the host as if it were ASCII, whereas the contract requires `HostNameNotConvertible`, because a lone 0x80 is not UTF-8. I use 0x80 and 0xFF because they are the lowest and highest non-ASCII values, and neither is valid UTF-8 between ASCII letters.

That loop covers only refusals, so I also want a valid character that appears late. The table already shows that `a_b.` followed by U+00E9 gives `a_b.xn--9ca`. Sixty letters, a dot and the same character must therefore give the sixty letters followed by `.xn--9ca`. The input is 63 bytes and the result is 68, so this case also passes the 64-unit limit on the conversion side. I stay at 60 letters so that the label remains within the limit of 63.

For `URLWithASCIIHost`, the present ASCII case uses `host:1`, which is all lower case and would probably survive a needless conversion. I add `LocalHost` and `[::1]`, each with a port and a non-ASCII path. A third URL has a fullwidth `@` and `/` in its path. Those characters are refused inside a host, but the host here is plain `host`, so the URL must come back as it is. This would catch code that scans the whole URL and then treats the path as part of the host.

A second loop builds URLs with hosts of 1 to 130 capital letters, a port and the path `/caf` plus U+00E9. The text around the host takes 20 bytes, so the URL passes 64 bytes once the host has 45 letters.

I considered checking `IsInline` or `Capacity` on the results, or measuring time. The contract promises neither a capacity nor a speed, and timings in a unit test are unreliable, so I compare text and exception type only. The loops are small enough to add no noticeable run time. They need `std::size_t`, so `<cstddef>` joins the includes. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/url/text_of.h"
@@ -22,11 +23,17 @@
       {"fa\xC3\x9F.de", "xn--fa-hia.de"},  // non-transitional: the sharp s stays
       {"a_b.\xC3\xA9", "a_b.xn--9ca"},
       {"\xC3\xA9.", "xn--9ca."},
+      // The only non-ASCII character comes after a long run of ASCII.
+      {std::string(60, 'a') + ".\xC3\xA9", std::string(60, 'a') + ".xn--9ca"},
       // ASCII hosts come back exactly as given.
       {"LocalHost", "LocalHost"},
       {"127.0.0.1", "127.0.0.1"},
       {"[::1]", "[::1]"},
       {"under_score.example", "under_score.example"},
+      // So do those that a conversion would change or refuse.
+      {"XN--BCHER-KVA.Example", "XN--BCHER-KVA.Example"},
+      {"-leading.example", "-leading.example"},
+      {"a%20b", "a%20b"},
       {"", ""},
   };
   for (const auto& [host, ascii] : cases) {
@@ -51,6 +58,27 @@
   }
 }
 
+TEST(ASCIIHostName, LongASCIINamesComeBackUnchanged) {
+  // A label of more than 63 letters has no IDNA form, and a result of more
+  // than 64 bytes leaves the buffer inside the string.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string host(length, 'A');
+    EXPECT_EQ(Str(ASCIIHostName(Range(host))), host) << length;
+  }
+}
+
+TEST(ASCIIHostName, ANonASCIIByteIsNoticedAtEveryPosition) {
+  // The lowest and the highest non-ASCII byte; neither is UTF-8 on its own.
+  // Twenty bytes are two words of eight and a tail.
+  for (const char byte : {'\x80', '\xFF'}) {
+    for (std::size_t position = 0; position != 20; ++position) {
+      std::string host(20, 'a');
+      host[position] = byte;
+      EXPECT_THROW(ASCIIHostName(Range(host)), HostNameNotConvertible) << position;
+    }
+  }
+}
+
 TEST(URLWithASCIIHost, OnlyTheHostChanges) {
   const std::string fullwidth =
       "\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x88\xEF\xBD\x8F"
@@ -62,6 +90,10 @@
       {"https://" + fullwidth + "/", "https://localhost/"},
       // An ASCII host leaves every other byte as it is.
       {"https://host:1/caf\xC3\xA9", "https://host:1/caf\xC3\xA9"},
+      {"https://LocalHost:52311/caf\xC3\xA9", "https://LocalHost:52311/caf\xC3\xA9"},
+      {"https://[::1]:52311/caf\xC3\xA9", "https://[::1]:52311/caf\xC3\xA9"},
+      // Fullwidth '@' and '/' are refused in a host, not in a path.
+      {"https://host/\xEF\xBC\xA0\xEF\xBC\x8F", "https://host/\xEF\xBC\xA0\xEF\xBC\x8F"},
       {"/relative/caf\xC3\xA9", "/relative/caf\xC3\xA9"},
   };
   for (const auto& [url, converted] : cases) {
@@ -71,4 +103,11 @@
                HostNameNotConvertible);
 }
 
+TEST(URLWithASCIIHost, LongASCIIHostsLeaveTheURLUnchanged) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string url = "https://" + std::string(length, 'A') + ":52311/caf\xC3\xA9";
+    EXPECT_EQ(Str(URLWithASCIIHost(Range(url))), url) << length;
+  }
+}
+
 }  // namespace
